The ShortenHistory tests check the HISTORY file and its backup, but say little about what a run leaves for the next start. The log mark in the settings file has to match the length of the history, yet neither the table of limits nor the failed-write test looks at it. Please check it there. Please also cover two starts that follow an earlier run: one after a successful shortening, which should change nothing until the history passes the limit again, and one after a full disc, which should shorten the history once there is room.

ShortenHistory changes two things that belong together: the HISTORY file and the log mark in the settings file. The mark is the length in bytes up to which every change in the history has been carried out. If the file becomes shorter and the mark stays where it was, entries appended later lie below the mark and are probably taken as done. The content of HISTORY would look right, and the fault would only show at a later start.

The table of limits reads HISTORY into `now` after each run and compares it with `old` when the case is to be left alone. It does not compare the mark with the new length there. The check `EXPECT_EQ(Record(kLogMarkRecord), Pad(std::to_string(90 * 76), 10))` does exist in the test of an unfinished change, but that covers one history length at one limit. I want the same statement for each row of the table, whether the history is shortened or left alone.

One check placed directly after `now` is read does this for both outcomes, because `c.kept` is the number of entries that should remain in either case. A history of 101 entries is 7676 bytes long, and `Put` sets the mark to 7676. When 90 entries are kept, the file is 6840 bytes long and the mark has to read "6840" padded to 10 characters. A run that left 7676 there passes the file comparison today and fails with the new check. When 100 entries stay as they are, the expected mark is 7600, which is what `Put` stored.

The padded text is now needed in several tests, so I give the fixture a small helper, `MarkAfter`, which takes a number of entries. Repeating the `Pad(std::to_string(...), 10)` expression would work too, but the entry count is what a reader wants to see. The existing check moves to the helper with the same expected value. Next to it I also pin the backup: once the unfinished change is carried out and the history is shortened, HISTORY.bak should hold the whole of `history`, as it does after an ordinary shortening.

The second gap is the sequence of starts. A new test shortens entries 1 to 101 down to 12 to 101 and then runs ShortenHistory again without touching any file. Ninety entries are below the limit of 100, so the snapshot of the data directory must be equal before and after, with no tones and an empty row 20. The snapshot includes the settings file and the backup, so a second run that overwrote HISTORY.bak with the shortened history would be caught. I clear the tones and the screen first, since the first run leaves its own behind.

The same test then lays out entries 12 to 112, which is 101 entries, and expects 23 to 112 in the history and 12 to 112 in the backup. I use `Put` and not `Append` for this, because `Put` also moves the mark to the end of the file. Appended entries would count as unfinished changes and would be carried out first, which is a different subject with its own test.

The failed-write test stops after checking that HISTORY equals `old`, that row 20 gives the reason and that no temporary file remains. I add that the mark still stands at 101 entries, and then run once more after `Heal()`. That run should give entries 12 to 101, a backup equal to `old`, a mark of 6840 and the message about 90 records. This also helps the row 20 check: nothing in the last lines of the loop body replaces the "Disk full" text today, so a second pass could meet the text of the first. The successful run now puts a different message there in between.

I do not cover a failure of the write that stores the mark itself. By then the history is probably already replaced, and what the program should do at that point still has to be checked before a test fixes it. The expectations I add follow from behaviour the suite already relies on, so they should hold with the program as it stands.

@@ -15,6 +15,9 @@
 class ShortenHistoryTest : public DayTest {
  protected:
   std::string Row20() { return TrimRight(screen.RowText(20).substr(14)); }
+  // The log mark as stored when a history of `entries` entries is all
+  // carried out.
+  static std::string MarkAfter(int entries) { return Pad(std::to_string(entries * 76), 10); }
 };
 
 TEST_F(ShortenHistoryTest, KeepsTheNewestNineTenthsOfTheLimit) {
@@ -38,6 +41,7 @@
     ShortenHistory(state);
 
     const std::string now = Bytes(kHistoryFile);
+    EXPECT_EQ(Record(kLogMarkRecord), MarkAfter(c.kept));
     if (c.kept == c.entries) {
       EXPECT_TRUE(now == old);
       EXPECT_EQ(Bytes(kHistoryBak), "(missing)");
@@ -67,6 +71,29 @@
   EXPECT_EQ(Bytes(kHistoryFile), History(12, 101));
 }
 
+// The start after a shortening finds nothing to do, and keeps the backup of
+// the longer history; only past the limit is the history shortened again.
+TEST_F(ShortenHistoryTest, AShortenedHistoryIsLeftAloneUntilItPassesTheLimitAgain) {
+  Put(kHistoryFile, History(1, 101));
+  ShortenHistory(state);
+  ASSERT_EQ(Bytes(kHistoryFile), History(12, 101));
+
+  const auto before = Snapshot();
+  fake.tones.clear();
+  screen.Clear();
+  ShortenHistory(state);
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(fake.tones.empty());
+  EXPECT_EQ(Row20(), "");
+
+  // Eleven entries later there are 101 again.
+  Put(kHistoryFile, History(12, 112));
+  ShortenHistory(state);
+  EXPECT_EQ(Bytes(kHistoryFile), History(23, 112));
+  EXPECT_EQ(Bytes(kHistoryBak), History(12, 112));
+  EXPECT_EQ(Record(kLogMarkRecord), MarkAfter(90));
+}
+
 TEST_F(ShortenHistoryTest, DamagedHistoryIsReportedAndLeftAlone) {
   const std::string damaged = History(1, 200) + "xyz";
   Put(kHistoryFile, damaged);
@@ -121,7 +148,8 @@
   ShortenHistory(state);
   EXPECT_EQ(Bytes(kHistoryFile), history.substr(11 * 76));
   EXPECT_EQ(Bytes(kWorkOrderFile), history.substr(100 * 76));
-  EXPECT_EQ(Record(kLogMarkRecord), Pad(std::to_string(90 * 76), 10));
+  EXPECT_EQ(Bytes(kHistoryBak), history);
+  EXPECT_EQ(Record(kLogMarkRecord), MarkAfter(90));
 }
 
 TEST_F(ShortenHistoryTest, MissingHistoryIsCreatedEmpty) {
@@ -157,6 +185,14 @@
     EXPECT_EQ(Bytes(kHistoryFile), old);
     EXPECT_EQ(Row20(), "The HISTORY file was not shortened: Disk full.");
     EXPECT_EQ(Bytes(kHistoryTemp), "(missing)");
+    EXPECT_EQ(Record(kLogMarkRecord), MarkAfter(101));
+
+    // With room on the disc again, the next start shortens it after all.
+    ShortenHistory(state);
+    EXPECT_EQ(Bytes(kHistoryFile), History(12, 101));
+    EXPECT_EQ(Bytes(kHistoryBak), old);
+    EXPECT_EQ(Record(kLogMarkRecord), MarkAfter(90));
+    EXPECT_EQ(Row20(), "The HISTORY file is being shortened to 90 records.");
   }
 }
 
